Resting the pointer on a row of the popup's list shows no tooltip, because the list model has no answer when a view asks for one. A person who can't tell two similar items apart has to open them. We want a tooltip that gives the title, the file name or full address where the title doesn't already say it, the kind with a file's size or a list's progress, whether it is pinned, its tags, and when it was added and last used. Text typed by the person must appear literally, and very long text must be shortened.

In `data()`, the switch answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title, `Qt::AccessibleDescriptionRole` with "Pinned" or an empty string, and `Qt::SizeHintRole` with the entry height. Every other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing to show.

Qt already has a path for this. An item delegate's default help event reads `Qt::ToolTipRole` from the index under the pointer and passes the text to `QToolTip`. The list's delegate probably keeps that default, since what I know of it is painting and size hints; this has to be checked in a running popup. If it holds, answering the role in the model is enough and the view needs no new code.

I considered extending the accessible description instead, because it already carries one fact about the item. That would change what a screen reader says for every row, and it would not help someone who uses the pointer. The description therefore keeps its present value, and the new facts go only into the role that has no value today.

The text is composed when the role is requested and is not stored. A list can hold very many items, while a tooltip is needed for one row at a time, so building it during a reset would be wasted work. It also means that the tooltip reflects the item's fields at the moment of the request, without any extra signal. Some of those reads cost a little, such as parsing a checklist, but they happen once for a hover.

The output has to be HTML on purpose. `QToolTip` guesses whether a string is rich text, and a title such as `<b>draft</b>` would be taken for markup and lose its tags. If I returned plain text, the result would depend on what the person happened to type. I therefore start every tooltip with a bold title, which settles the guess, and I pass titles, names, addresses and tags through `toHtmlEscaped()`. Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip.

Length needs a limit as well. A title can come from pasted text, and an address can carry a long query, so either could make a tooltip that covers much of the screen. I cut each such text at 200 UTF-16 units and add an ellipsis. The cut comes before the escaping, because cutting afterwards could leave half an entity such as `&am`. If the last unit kept is a high surrogate, it is dropped too, so a character outside the basic plane is never split.

The second line depends on the kind. For a file it is the file name, and for a link it is the content, which is the stored address. I use `fileName()` and not `storedFileName()`, because the former is the readable form meant for people. The line is left out when it equals the display title, since an untitled file or link might otherwise show the same text twice. Text and note items get no such line: their bodies can be large, and the popup has a separate preview callback for looking at an item.

Then comes a line of short facts. It begins with the kind's own title, adds the size for a file or the number of finished entries for a list, and ends with "Pinned" where that applies. A list without entries shows no count, because "0 of 0 done" tells nobody anything. The count takes every entry that `checklist()` returns. The row's own subtitle may count in some other way, so I want to compare the two for a list that contains a blank entry.

The dates need some care. `Timestamp` is in microseconds while `QDateTime` takes milliseconds, so the value is divided by 1000 before conversion. The short format of the default locale is used, and the time is local. A new item reads both of its dates from the clock when it is made, so "Last used" would only repeat "Added". I compare the two formatted strings and show the second only when they differ. Comparing the raw numbers would let a difference of a few microseconds produce two identical lines.

As an example, take an unpinned file item titled "Report" with the file name "q3.pdf", a size of 1,500,000 bytes and no tags. At present `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. With the new case it returns `<b>Report</b>`, then `q3.pdf`, then "File · 1.5 MB", then the "Added" line, all joined by `<br>`. If the item has been used on a later day, a "Last used" line follows.

For the limits, take a text item whose display title is 250 ordinary letters. `Qt::DisplayRole` returns all 250 before and after. The tooltip's bold line holds the first 200 letters and an ellipsis, 201 characters in all. A title of exactly 200 letters is shown whole, because the cut applies only above the limit. A title `a < b` becomes `a &lt; b` in the returned string and reads `a < b` on screen.

An invalid index or a row outside the list needs no handling of its own. `data()` returns early when `item()` gives a null pointer, and the new case sits after that check, so the helpers can take a `const Item&`. One limit remains: the role belongs to the whole entry, and an entry also contains its section header. If the default path shows the tooltip, it will appear over the caption above the first row of a section too. Telling these areas apart needs the pointer position, which the model does not have, and I think this is acceptable.

The helpers are free functions in an unnamed namespace directly above `data()`. They need only an `Item`, not the model's state, so they do not belong in the class, and no declaration has to change. They add three Qt includes, for `QDateTime`, `QLocale` and `QStringList`. The comment at the top of the file describes what the model supplies, so it gains a sentence about the tooltip.

A test can use a detached model filled through `setItems()` and read the role directly, without a pointer or a window. It should pin down the escaped title, the cut at 200 with and without a surrogate pair at the boundary, the missing second line when name and title agree, and the list count. For the dates it should set both values explicitly and check only whether "Last used" is present, because the format depends on the locale. It should also confirm that the accessible description is still "Pinned" for a pinned item and empty for any other.

@@ -4,11 +4,16 @@
  * model. Each reset records the row count and the rows that start a section, then emits
  * layoutReloaded. Entry heights and the header and row rectangles inside an entry follow from
  * those section rows and the layout constants. Selection and copy state come from the popup model,
- * so they read false once detached.
+ * so they read false once detached. The tooltip of a row is composed from its item whenever a
+ * view asks for it, so nothing about it is kept between resets.
  */
 #include "popup/pages/item_list_model.h"
 
 #include <algorithm>
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "popup/model/popup_model.h"
 
@@ -30,6 +35,84 @@
     // A flat list: only the invisible root has children.
     return parent.isValid() ? 0 : m_count;
 }
+
+namespace {
+
+// Longest title, file name, address or tag list a tooltip shows, in UTF-16 units.
+constexpr qsizetype kMaxToolTipText = 200;
+
+// The person's own text as HTML that shows it literally, cut with an ellipsis when too long.
+QString toolTipText(const QString& text)
+{
+    // Cut before escaping, so that no entity is left half.
+    QString shown = text.left(kMaxToolTipText);
+    if (text.size() > kMaxToolTipText) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    return shown.toHtmlEscaped();
+}
+
+// A stored date in local time, in the short format of the person's locale.
+QString toolTipTime(Timestamp time)
+{
+    // Timestamps are microseconds, QDateTime takes milliseconds.
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time / 1000), QLocale::ShortFormat);
+}
+
+// The name of a file or the whole address of a link; empty for the other kinds, and when the
+// title already says it.
+QString toolTipSource(const Item& item)
+{
+    QString source;
+    if (item.kind() == ItemKind::file)
+        source = item.fileName().value_or(QString());
+    else if (item.kind() == ItemKind::link)
+        source = item.content();
+    return source == item.displayTitle() ? QString() : source;
+}
+
+// The kind, a file's size or a list's progress, and the pin, separated by middle dots.
+// Example: a pinned list with 2 of its 5 entries done gives List, 2 of 5 done, Pinned.
+QString toolTipFacts(const Item& item)
+{
+    const ItemKind kind = item.kind();
+    QStringList facts{title(kind)};
+    if (kind == ItemKind::file) {
+        facts << ItemText::byteCount(item.fileSize());
+    } else if (kind == ItemKind::list) {
+        const QList<ChecklistEntry> entries = item.checklist();
+        const auto done = std::count_if(entries.begin(), entries.end(),
+                                        [](const ChecklistEntry& entry) { return entry.done; });
+        if (!entries.isEmpty())
+            facts << QStringLiteral("%1 of %2 done").arg(done).arg(entries.size());
+    }
+    if (item.isPinned())
+        facts << QStringLiteral("Pinned");
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Always HTML: QToolTip guesses the format, and a plain title that looks like markup would lose
+// its tags. The leading <b> settles the guess, and rich text also wraps.
+QString toolTip(const Item& item)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(toolTipText(item.displayTitle()))};
+    if (const QString source = toolTipSource(item); !source.isEmpty())
+        lines << toolTipText(source);
+    lines << toolTipFacts(item).toHtmlEscaped();
+    if (const QStringList tags = item.tags(); !tags.isEmpty())
+        lines << QStringLiteral("Tags: %1").arg(toolTipText(tags.join(QStringLiteral(", "))));
+    const QString added = toolTipTime(item.createdAt());
+    const QString used = toolTipTime(item.lastUsedAt());
+    lines << QStringLiteral("Added %1").arg(added);
+    // Compared as shown: a new item's two dates may lie microseconds apart.
+    if (used != added)
+        lines << QStringLiteral("Last used %1").arg(used);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
@@ -41,6 +124,7 @@
     case Qt::AccessibleTextRole: return it->displayTitle();
     case Qt::AccessibleDescriptionRole:
         return it->isPinned() ? QStringLiteral("Pinned") : QString();
+    case Qt::ToolTipRole: return toolTip(*it);
     case Qt::SizeHintRole: return QSize(0, entryHeight(index.row()));
     default: return {};
     }
